When a test pad script taps a control briefly, the tap can vanish. If a press and its release are both due by the time the pad is next advanced, the button is pressed and released before SDL reports anything, so the program sees no press. A script such as "0:a=1,0:a=0" can never register, and a slow frame can swallow a short tap or stick flick at random. Different values scripted for the same control should reach SDL one at a time, in script order, even if the later ones arrive slightly late. Times and value handling in scripts stay as they are.

Advance works out how many milliseconds have passed since startMs_ and runs through changes_ from next_, making each change whose atMs is not later than that. Nothing limits how many changes to the same control one call makes. A call that comes late enough to find a press and its release both due therefore sets the virtual button to 1 and straight back to 0.

That matters because setting a virtual control does not raise an event by itself. SDL stores the latest value for the control and reports it at its next event pump. Two values stored before one pump leave only the second to report, and if that equals the state SDL already knew, there is nothing to report at all. The tap has been made as far as next_ is concerned, but the program under test never learns of it.

Take "1500:dpright=1,1510:dpright=0" with calls at 1495 ms and 1512 ms on the pad's clock. The first call finds nothing due. Under the present lines the second call makes both changes, next_ reaches 2, and the button is back at 0 when SDL looks. Under the new lines the second call makes only the press and leaves next_ at 1. The next call, say at 1528 ms, makes the release, so SDL has a chance to report each state.

The script "0:a=1,0:a=0" is worse, because it fails regardless of frame rate: both changes share a time, so any call that makes one makes the other. The stable sort takes care to keep them in written order, yet only the released state survives. With the new lines the first call presses and the second releases, and I reword the comment at the sort to say that, since a press followed by a release is what the order is for.

The rule I want is that one call may give a control only one distinct value. A small helper, UnreportedValues, lives for a single call and remembers the value handed over for each axis and button. When the next due change would replace a remembered value with a different one, the loop breaks before next_ is incremented, so that change is the first one considered on the following call. No state has to outlive the call, so the class needs no new member.

I stop at the first conflict instead of skipping over it to later changes for other controls. Skipping would need a record of which changes have been made, whereas next_ is a single position in a sorted list, and it could also let a later change overtake an earlier one. The price is that an unrelated change behind the conflict waits as well, normally for one call. A script that changes one control more often than Advance runs falls behind its written times, but it still plays through to its last value, and for a test that seems better than losing input.

I also consider asking SDL for the joystick's current state and holding a change until the previous value shows up there. That sounds more exact, but SDL can decline to record a value, probably for instance when the window lacks focus or an axis moves very little, and the script would then hang on that change. Counting per call always makes progress, because the first due change of a call never conflicts. It does rely on SDL pumping events between calls. The SDL input layer owns the pad and calls Advance, probably once per poll, and that still has to be checked.

The comparison has to use the value SDL receives, not the number written in the script. For that reason I move the conversion into DeviceValue, which keeps the clamp to -32768 and 32767 for axes and the nonzero test for buttons. With "2000:leftx=40000,2000:leftx=32767" both changes become 32767, so the second loses nothing and goes through in the same call. Likewise a=1 followed by a=5 is one press, not two steps.

One harmless delay remains. In "0:a=0,0:a=1" the first change merely repeats the resting state, but the helper does not know what SDL last reported, so the press waits for the second call. Avoiding that would mean tracking state across calls for very little benefit. Changes to different controls do not conflict, so a chord such as a=1 with b=1 at the same time still lands in one call. Axes and buttons have separate arrays, since an axis and a button can share a number.

A test should pin down that "0:a=1,0:a=0" yields a press and then a release when events are pumped after each Advance, and that the same holds for an axis flicked out and back. It should also let the clock pass both times of a short tap before the first call, which reproduces the slow frame. Two buttons pressed at one time should both arrive after a single call, and so should an axis given 40000 and then 32767, ending at 32767.

@@ -2,15 +2,18 @@
  * Reads the test pad's script from the environment once, plugs in an SDL virtual game controller
  * and replays the script's changes as time passes. FromEnvironment parses each comma-separated
  * item into a Change, sorts the changes by time, attaches and opens the virtual joystick, and then
- * starts the clock. Advance, called repeatedly, applies every change that is due since that start
- * and keeps its place in next_, so each change is made once. The destructor closes the joystick
- * before detaching the virtual device.
+ * starts the clock. Advance, called repeatedly, applies the changes that are due since that start
+ * and keeps its place in next_, so each change is made once. It stops early at a change that would
+ * overwrite a value set in the same call, and takes that change up again in the next call, so SDL
+ * can report both values. The destructor closes the joystick before detaching the virtual device.
  */
 #include "game/media/SdlTestPad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/TextPrimitives.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kVariable = "VORN_TEST_PAD";
+
+// The value SDL is given for a script's value. Axis values are clamped to the Sint16 range: 40000
+// becomes 32767. For a button, any nonzero value presses it.
+int DeviceValue(bool axis, int value) {
+    if (axis) {
+        return std::clamp(value, -32768, 32767);
+    }
+    return value != 0 ? 1 : 0;
+}
+
+// The values given to the virtual joystick since SDL could last report them. SDL keeps one value
+// per control until its next event pump, so a second value would hide the first.
+class UnreportedValues {
+public:
+    // Records the value for the control. False, with nothing recorded, when the control already
+    // has a different value that SDL has yet to report.
+    bool Add(bool axis, int control, int value) {
+        const size_t index = static_cast<size_t>(control);
+        std::optional<int>& held = axis ? axes_[index] : buttons_[index];
+        if (held.has_value() && *held != value) {
+            return false;
+        }
+        held = value;
+        return true;
+    }
+
+private:
+    std::array<std::optional<int>, SDL_CONTROLLER_AXIS_MAX> axes_;
+    std::array<std::optional<int>, SDL_CONTROLLER_BUTTON_MAX> buttons_;
+};
 
 // Needs a colon before an equals sign: "1500:dpright=1" gives atMs 1500, control "dpright" and
 // value 1. A negative time becomes 0.
@@ -65,8 +98,8 @@
         }
         std::fprintf(stderr, "%s: ignored '%s'\n", kVariable, std::string(item).c_str());
     }
-    // stable_sort keeps changes with equal times in written order, so "0:a=1,0:a=0" ends with the
-    // button released.
+    // stable_sort keeps changes with equal times in written order, so "0:a=1,0:a=0" presses the
+    // button in one Advance and releases it in the next.
     std::stable_sort(pad->changes_.begin(), pad->changes_.end(),
                      [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
     // A virtual game controller's buttons and axes are numbered like SDL's
@@ -97,16 +130,20 @@
 
 void SdlTestPad::Advance() {
     const Uint64 now = SDL_GetTicks64() - startMs_;
+    // Starts empty in each call, as SDL is expected to pump its events between calls.
+    UnreportedValues unreported;
     for (; next_ < changes_.size() && changes_[next_].atMs <= now; ++next_) {
         const Change& change = changes_[next_];
+        const int value = DeviceValue(change.axis, change.value);
+        // A late call can find a press and its release both due. The release then waits, and the
+        // changes after it wait too, so that the script's order is kept.
+        if (!unreported.Add(change.axis, change.control, value)) {
+            break;
+        }
         if (change.axis) {
-            // Axis values are clamped to the Sint16 range: 40000 becomes 32767. For a button, any
-            // nonzero value presses it.
-            SDL_JoystickSetVirtualAxis(
-                joystick_, change.control,
-                static_cast<Sint16>(std::clamp(change.value, -32768, 32767)));
+            SDL_JoystickSetVirtualAxis(joystick_, change.control, static_cast<Sint16>(value));
         } else {
-            SDL_JoystickSetVirtualButton(joystick_, change.control, change.value != 0 ? 1 : 0);
+            SDL_JoystickSetVirtualButton(joystick_, change.control, static_cast<Uint8>(value));
         }
     }
 }
